When a wait on the tmux pane times out, the test only learns that the text did not appear. Several checks then fail without showing the screen, so the cause has to be guessed. A timed-out wait should itself report the missing text and the last screen it looked at.

`wait_for` polls `capture` up to 500 times with a 10 ms sleep between tries, and it ends in a plain `bool`. Each captured screen is searched and thrown away, so after a timeout the caller knows only `false`. The key loop makes up for this by streaming `c.key` and a fresh `t.capture()` into its message. The `ASSERT_TRUE(t.wait_for("EXIT=0"))` just below it streams nothing, so a failure there gives no hint of what the pane held.

I could copy the loop's `<< t.capture()` to the bare assertions, but every new check would have to remember it. That call also takes another capture after the wait has given up, so it could show a screen that the search never examined. Returning `testing::AssertionResult` fits better. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form, and the message comes from the place that holds the screen.

Take the loop's `F9` case, which waits for `key 4300`. If the pane shows that text, the present lines return `true` and the new ones return `testing::AssertionSuccess()`, so the check passes either way. If the pane never leaves `ready`, the loop today prints `F9` and a later capture. With the new lines the failure names `key 4300` and prints the last screen searched, while the loop adds only which key was sent. For a missing `EXIT=0`, today's failure says just that the value was false, whereas the new one includes the screen.

The number of tries, the sleep and the search stay the same, so no check gets looser. With `with_colours` set, the reported screen contains the escape sequences, which is right because that is the text being searched. An empty screen in the report is useful too, since it probably means that tmux never started the session. I don't add a test for the failure message, because it would have to sit through the full timeout of at least five seconds; the existing waits already exercise the success path.

@@ -33,13 +33,18 @@
   }
   void keys(const std::string& names) { run(tmux() + " send-keys -t t " + names); }
 
-  // Waits (a bounded while) for the pane to show `text`.
-  bool wait_for(const std::string& text, bool with_colours = false) {
+  // Waits (a bounded while) for the pane to show `text`. A failure tells
+  // which text was missing and the last screen that was searched for it.
+  testing::AssertionResult wait_for(const std::string& text, bool with_colours = false) {
+    std::string screen;
     for (int i = 0; i < 500; ++i) {
-      if (capture(with_colours).find(text) != std::string::npos) return true;
+      screen = capture(with_colours);
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the pane, which shows:\n"
+           << screen;
   }
 
  private:
@@ -80,7 +85,7 @@
                {"M-x", "key 2D00"}, {"Up", "key 4800"}, {"a", "key 1E61"}};
   for (const Case& c : cases) {
     t.keys(c.key);
-    EXPECT_TRUE(t.wait_for(c.shown)) << c.key << "\n" << t.capture();
+    EXPECT_TRUE(t.wait_for(c.shown)) << "after sending " << c.key;
   }
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("EXIT=0"));
